When an assertion in NextInTheRealWindowShowsTheSwappedPhoto fails, the test returns before its clean-up. The application then keeps this test's delegate, and the window keeps its root controller, so later tests in the same program start from leftover state. The final colour check can also read outside the screenshot when the middle of the photo does not lie on it. We want the registration undone whichever assertion ends the test, and an off-screenshot position reported as an ordinary failure with the numbers involved. One broken step should not disturb other tests or crash the program.

The test builds an AppDelegate by hand, registers it with UIApplication::sharedApplication().setDelegate(delegate), and undoes that in the last two statements of its body: setRootViewController(nullptr) on the window and setDelegate(nullptr) on the application. Those statements are reached only when execution runs to the end. A failing ASSERT_TRUE is a return from the test body, so a fatal failure between the registration and the end skips both of them.

ASSERT_TRUE(delegate->didFinishLaunching()) is the first such exit, and ASSERT_TRUE(result) near the end is a late one. If result is null today, the function returns, the local delegate pointer goes away, but UIApplication still holds its own shared pointer. The AppDelegate, its window and the root controller therefore outlive the test. The existing comment says that app_ stays null and that the test must undo the registration itself, so the fixture probably does not do it in TearDown. A later test in the same program may then see a delegate it never set, and its failure would point at the wrong place.

The cure is to tie the undoing to scope exit. I want a small class in the anonymous namespace, ScopedDelegate, whose constructor registers the delegate and whose destructor takes the root controller off the window and clears the registration. With result null, the failing assertion still returns, but the destructor now runs on the way out and the application is left with no delegate. On a passing run the same two calls happen in the same order as today, at the end of the test body.

Other approaches are weaker. Repeating the clean-up before each assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECT checks would let the test carry on and dereference pointers it has just found to be null. Moving the clean-up into the fixture would mean altering a header shared by other tests for the sake of the one test that registers a delegate by hand. A local guard keeps the responsibility where the registration happens.

Destruction order matters here. The comment on the inner scope states that the host must be destroyed before the root controller is taken off the window. If the guard is declared outside that scope, directly after the delegate, C++ destroys the inner scope's locals first, on an early return as well as on normal completion. The inner scope and its comment can therefore stay as they are. The guard has to be a named variable, since a temporary would undo the registration at once, and it should not be copyable, since a copy would undo it a second time.

The destructor also meets a case that the present last statements never do. If didFinishLaunching() returns false, the window may not have been made, because UIApplicationDelegate::window is a shared pointer that starts out null and is filled in during launching. Calling setRootViewController through it unconditionally would turn a clean assertion failure into a crash, so the destructor checks the window first and clears the delegate in either case.

The second way for a failure to escape this test is the pixel read. It multiplies the centre of result->vv by the zoom, converts both products to std::size_t and passes them straight to pointer arithmetic. CGImage::row just computes pixels_ + y * bytesPerRow_ and checks nothing. With zoom 2 and a centre of (187.5, 333.5) the position is column 375, row 667, which is fine in a 750 x 1334 screenshot. In a screenshot only 600 pixels high, the present code reads row 667 anyway, past the end of the image. A centre with a negative coordinate is worse still, because converting a value such as -375 to std::size_t is undefined behaviour.

So I compute the position in pixels as a CGPoint first and compare it with the image's bounds while it is still a floating-point value. CGRectContainsPoint suits this: it includes the minimum edges and excludes the maximum ones, which is exactly the range of valid columns and rows. In a 750-pixel-wide image column 749 is accepted and 750 is refused. For the 600-pixel-high example the assertion now fails and names the position (375, 667) and the screenshot's size, and the guard then cleans up. For the 750 x 1334 image the check passes, and the same byte offset of 1500 within row 667 is read as before.

The brightness check keeps its threshold of 3 * 60, so nothing that is verified today becomes looser. The bounds assertion is an additional check, and it should hold whenever the photo is really on the screen. The comment above the registration needs rewording, because it says the undoing happens at the end of the test, whereas the guard will do it on every way out. The only new header needed is <utility>, for the std::move in the guard's constructor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/QelFaceController.h"
@@ -25,6 +26,33 @@
   return host.isShown() && !window.hasDirtyRegion() && !UIView::anyAnimationRunning();
 }
 
+// Whether a position in pixels lies on the image. It is compared before any conversion to an
+// index, because converting a negative coordinate to an unsigned type is undefined.
+bool liesOnImage(const CGImage& image, CGPoint position) {
+  const CGRect area = CGRectMake(0, 0, static_cast<CGFloat>(image.width()),
+                                 static_cast<CGFloat>(image.height()));
+  return CGRectContainsPoint(area, position);
+}
+
+// Registers a delegate with the application and undoes it when the scope ends. A failed ASSERT
+// returns from the test body, so statements at its end would be skipped.
+class ScopedDelegate {
+ public:
+  explicit ScopedDelegate(std::shared_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {
+    UIApplication::sharedApplication().setDelegate(delegate_);
+  }
+  ~ScopedDelegate() {
+    // There may be no window when launching failed.
+    if (delegate_->window) delegate_->window->setRootViewController(nullptr);
+    UIApplication::sharedApplication().setDelegate(nullptr);
+  }
+  ScopedDelegate(const ScopedDelegate&) = delete;
+  ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+ private:
+  std::shared_ptr<AppDelegate> delegate_;
+};
+
 }  // namespace
 
 TEST_F(AppTest, NextInTheRealWindowShowsTheSwappedPhoto) {
@@ -32,9 +60,10 @@
   if (!WindowHost::initialize()) GTEST_SKIP() << "no display";
 
   // The delegate is set up by hand instead of through launch(), so app_ stays null and the test
-  // has to undo the registration itself at the end.
+  // has to undo the registration itself. The guard does so on every way out, after the inner
+  // scope below has ended.
   auto delegate = std::make_shared<AppDelegate>();
-  UIApplication::sharedApplication().setDelegate(delegate);
+  const ScopedDelegate registration(delegate);
   ASSERT_TRUE(delegate->didFinishLaunching());
   {
     // The inner scope destroys the host before the root controller is taken off the window.
@@ -75,13 +104,17 @@
     const CGFloat zoom = host.zoom();
     // The centre is in points and the screenshot in pixels of four bytes. With a zoom of 2, x =
     // 187.5 becomes column 375, which starts 1500 bytes into the row.
-    CGPoint middle = centreInWindow(*result->vv);
-    const std::uint8_t* pixel = shot->CGImage()->row(static_cast<std::size_t>(middle.y * zoom)) +
-                                static_cast<std::size_t>(middle.x * zoom) * 4;
+    const CGPoint centre = centreInWindow(*result->vv);
+    const CGPoint middle = CGPointMake(centre.x * zoom, centre.y * zoom);
+    const auto image = shot->CGImage();
+    // row() checks nothing, so a photo laid out off the screenshot has to fail here.
+    ASSERT_TRUE(liesOnImage(*image, middle))
+        << "the photo's middle (" << middle.x << ", " << middle.y << ") is outside the "
+        << image->width() << " x " << image->height() << " screenshot";
+    const std::uint8_t* pixel = image->row(static_cast<std::size_t>(middle.y)) +
+                                static_cast<std::size_t>(middle.x) * 4;
     // The sum must exceed 180, an average of 60 per channel, so a strongly coloured pixel passes
     // even if one channel is dark.
     EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 3 * 60);
   }
-  delegate->window->setRootViewController(nullptr);
-  UIApplication::sharedApplication().setDelegate(nullptr);
 }
